The HTML and CSV exports assemble the whole document as one string, encode it into a second complete copy, and only then open the target. A long report therefore needs memory for both copies on top of the table itself, and an unwritable target is noticed only after every row has been formatted. Make these two exports save their rows as they go and stop at the first failure. The bytes of a successful export must stay the same, an earlier file must survive a failed one, and the caller must still get the reason. Plain-text output may stay in one piece.

WriteHtmlFile and WriteCsvFile work the same way today. Each one appends every row to a single QString, calls toUtf8 on the result, and passes the bytes to WriteAll. WriteAll is the first place where the file system is touched, because the QSaveFile is constructed and opened there. So all formatting is finished before the program learns whether the target can be opened at all.

The cost follows from how the text is held. Take a CSV export of 100,000 rows with about 120 ASCII characters each. The variable Text then holds 12 million UTF-16 units, which is about 24 MB, and toUtf8 produces another 12 MB while Text is still alive. That makes roughly 36 MB at the moment of the write, in addition to the table, and without counting what the string needs while it grows. HTML is heavier for the same table, since each cell carries its own tags.

Neither format needs this. A CSV record depends only on its own row. An HTML row depends on its own cells and on whether its index is odd, which selects the "odd" class. Nothing written early has to be changed once a later row is known, so each row can be encoded and handed to the file as soon as it is formatted. The peak for the text then falls to one row plus whatever QSaveFile buffers.

Plain text is different. WriteTextFile collects all lines and passes them to AlignColumns, which makes each column as wide as its widest text. The last row can therefore change the padding of the first one, and AlignColumns returns the finished table as one string. I leave that as it is and send the string out in a single piece. Writing it row by row would need a separate pass for the widths, and that belongs to AlignColumns and not to this function.

What has to replace WriteAll is something that keeps the QSaveFile open across several writes. I make it a small class, TReportFileWriter, in the same anonymous namespace. Its constructor opens the file, Write encodes and writes one piece, and Finish commits the file or reports the reason. All three exports use it, so WriteAll goes away and there is still only one place that knows how a file is saved.

I consider putting a QTextStream on top of the QSaveFile instead. It would do the encoding, but it has a buffer and a status of its own, so each writer would have to flush the stream and check its status before it could trust the device's error. Passing a callback to WriteAll would also work, but the writers would then be turned inside out for no gain. With the class, the code of each writer still reads from the top of the document to the bottom.

The failure rule needs care. WriteAll reads errorString directly after the step that failed. With many writes, a later call could replace the first reason with a less useful one. The class therefore keeps a flag, FGood, which becomes false when the open fails or a write is short. After that, Write does not touch the file any more, and Finish skips the flush and the commit and reads the error string that the first failure left behind.

Write also returns that flag, and both row loops break when it is false. Suppose a CSV export goes to a path in a directory that does not exist. Today all 100,000 rows are formatted and encoded before File.open fails. With the new lines the open fails in the constructor, the caption line is dropped, the first row is formatted, its Write returns false, and the loop ends. The caller gets false and the reason for the failed open in both cases.

There is one subtle point at the end of the file. QSaveFile probably buffers small writes, as Qt's file devices normally do, so a successful Write of a row does not prove that the row has reached the disk. Today a large document is one large write, and its failure shows up in the comparison with AData.size(). With small pieces, the last few rows could fail only when the buffer is emptied. I therefore call flush before commit and let a failed flush prevent the commit, so that a truncated file cannot replace a good one.

The guarantee for an earlier file stays, because it comes from QSaveFile and not from the way the bytes are delivered. The data goes to a temporary file, and only commit puts that file in place of the target. If Finish does not reach commit, the QSaveFile is destroyed together with the writer and the temporary file is discarded. What does change is that, for HTML and CSV, the temporary file now exists while the rows are being formatted, and not only during the final write.

Encoding in pieces could in principle differ from encoding the whole text, namely if a piece ended between the two halves of a surrogate pair. That cannot happen here. The opening part of the page ends in "<tbody>\n", each HTML row ends in "</tr>\n", and the caption line and each CSV record end in "\r\n". Every boundary lies after an ASCII character, so the joined pieces are the same bytes as before.

A small table shows this. With the captions Name and Lines and one row holding the text a.cpp and the integer 12345 with the pattern ",0", the present CSV code builds one string: "Name","Lines", a line break, "a.cpp",12345, and another line break. The new code writes the caption line first and the record second, and the file holds the same characters. With no rows at all, the loop body does not run and the file holds the caption line only, as it does now.

In HTML I keep the variable Html for everything up to and including the opening tbody tag, which is short and fixed apart from the title and captions. The rows follow one at a time. The closing tags are collected in a second string, Tail, with the footer between them only when ATable.Footer is not empty. The order of the parts is the same as today. An empty report still gets an empty tbody, because its opening and closing tags do not depend on the loop.

The signatures stay as they are, so the command line and the grids call the three functions as before, and AError may still be null. The existing tests call WriteCsvFile and WriteTextFile and should hold, since the output is identical. A good additional test would export an HTML and a CSV table large enough to exceed any buffer and compare the complete bytes. Another would write to a path in a missing directory and check for false and a non-empty reason. The comment at the top of the file also has to change, because it says that each writer builds its whole document in memory and names WriteAll.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished report table into an HTML, plain-text or CSV file. Each writer builds its whole
- * document in memory, encodes it as UTF-8 and leaves the saving to WriteAll. IsNumber tells
+ * Turns a finished report table into an HTML, plain-text or CSV file. HTML and CSV are written row
+ * by row; plain text goes out in one piece, as its column widths depend on every line. All three
+ * write through TReportFileWriter, which encodes as UTF-8 and saves the file. IsNumber tells
  * numbers from other cells by the type of the value. HTML and text then show a cell through
  * CellText, as the grid does, while CSV writes numbers through PlainNumber so that a program can
  * read them back.
@@ -19,18 +20,48 @@
 
 namespace {
 
-bool WriteAll(const QString &AFileName, const QByteArray &AData, QString *AError)
-{
+// A file that is written piece by piece, in UTF-8. The first failure is final: later pieces are
+// dropped, and Finish reports the reason of that failure.
+class TReportFileWriter
+{
+public:
+    explicit TReportFileWriter(const QString &AFileName)
+        : FFile(AFileName)
+        , FGood(FFile.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // Each piece is encoded on its own, so it must not end inside a surrogate pair; the writers
+    // end theirs with a tag or a line break. Returns false from the first failure on, so that a
+    // caller can stop preparing further pieces.
+    bool Write(const QString &AText)
+    {
+        if (FGood) {
+            const QByteArray Data = AText.toUtf8();
+            FGood = FFile.write(Data) == Data.size();
+        }
+        return FGood;
+    }
+
+    // Puts the written file in place of the target, or fails with the reason.
+    bool Finish(QString *AError)
+    {
+        // The last pieces may still be in the buffer. They are flushed before the commit, so that
+        // a failure to write them can't put a truncated file in place of the target.
+        if (FGood && FFile.flush() && FFile.commit())
+            return true;
+        if (AError)
+            *AError = FFile.errorString();
+        return false;
+    }
+
+private:
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so
     // a failed open, a short write or a failed commit leaves an earlier file of that name as it
     // was.
-    QSaveFile File(AFileName);
-    if (File.open(QIODevice::WriteOnly) && File.write(AData) == AData.size() && File.commit())
-        return true;
-    if (AError)
-        *AError = File.errorString();
-    return false;
-}
+    QSaveFile FFile;
+    bool FGood;
+};
 
 } // namespace
 
@@ -112,13 +143,19 @@
         return Line + QStringLiteral("</tr>\n");
     };
     Html += QStringLiteral("<tbody>\n");
-    for (qsizetype I = 0; I < ATable.Rows.size(); ++I)
-        Html += Row(ATable.Rows[I], I % 2 ? QStringLiteral("odd") : QString());
-    Html += QStringLiteral("</tbody>\n");
+    // Html holds the page up to its first row; the rows follow one at a time.
+    TReportFileWriter File(AFileName);
+    File.Write(Html);
+    for (qsizetype I = 0; I < ATable.Rows.size(); ++I) {
+        if (!File.Write(Row(ATable.Rows[I], I % 2 ? QStringLiteral("odd") : QString())))
+            break;
+    }
+    QString Tail = QStringLiteral("</tbody>\n");
     if (!ATable.Footer.isEmpty())
-        Html += QStringLiteral("<tfoot>\n") + Row(ATable.Footer, QString()) + QStringLiteral("</tfoot>\n");
-    Html += QStringLiteral("</table>\n</body>\n</html>\n");
-    return WriteAll(AFileName, Html.toUtf8(), AError);
+        Tail += QStringLiteral("<tfoot>\n") + Row(ATable.Footer, QString()) + QStringLiteral("</tfoot>\n");
+    Tail += QStringLiteral("</table>\n</body>\n</html>\n");
+    File.Write(Tail);
+    return File.Finish(AError);
 }
 
 // Aligned columns; each cell keeps to its own side: numbers right, texts (the captions too) left.
@@ -143,7 +180,10 @@
         Lines << Line(Row);
     if (!ATable.Footer.isEmpty())
         Lines << Line(ATable.Footer);
-    return WriteAll(AFileName, AlignColumns(Lines).toUtf8(), AError);
+    // The last line may still widen a column of the first, so the table is written as a whole.
+    TReportFileWriter File(AFileName);
+    File.Write(AlignColumns(Lines));
+    return File.Finish(AError);
 }
 
 QString CsvField(const QString &AText)
@@ -162,7 +202,8 @@
     QStringList Captions;
     for (const QString &Caption : ATable.Captions)
         Captions << CsvField(Caption);
-    QString Text = Captions.join(u',') + QStringLiteral("\r\n");
+    TReportFileWriter File(AFileName);
+    File.Write(Captions.join(u',') + QStringLiteral("\r\n"));
     for (const auto &Row : ATable.Rows) {
         QStringList Fields;
         // Numbers don't pass through CsvField, so the number -5 is written bare, while a text "-5"
@@ -170,7 +211,8 @@
         for (const TReportCell &Cell : Row)
             Fields << (TReportTable::IsNumber(Cell.Value) ? TReportTable::PlainNumber(Cell.Value, Cell.Format)
                                                           : CsvField(TReportTable::CellText(Cell)));
-        Text += Fields.join(u',') + QStringLiteral("\r\n");
-    }
-    return WriteAll(AFileName, Text.toUtf8(), AError);
-}
+        if (!File.Write(Fields.join(u',') + QStringLiteral("\r\n")))
+            break;
+    }
+    return File.Finish(AError);
+}
